The camera simulator describes its period by an active and a passive register, and its line by a width and a line-width register. When the design accepts the first write of such a pair but refuses the second, the setter fails and the setting returns to its old value, yet the first register keeps the new one. The simulator then runs with a mismatched pair, and the active count that is read back belongs to a rejected value. After such a failure the first register should hold its previous value again, provided the design accepts it. The caller should still get the original error code.

The simulator has two properties that need two registers each. The period is split into kGeneratorActive and kGeneratorPassive, and the line is described by kGeneratorWidth and kGeneratorLineWidth. In both cases the two values only make sense together: active and passive cycles add up to the accuracy, and the line width is the width plus the gap in register units.

Today writePeriod computes both counts and then calls port.writeRegister twice in a row. The lambda in setWidthOrGap does the same for the line. Each of these calls can throw, because a refusal by the design reaches this code as an integer that is thrown. If the first call throws, nothing has been changed by the pair. If the second call throws, the first register already holds its new value, and nothing in these functions puts it back.

The setting itself is safe. setFrequency and setAccuracy hold the new value in a Transaction, and setThrough does the same for width and gap, so the old value returns when the exception leaves the scope. That is exactly what makes the half-written pair a problem: the settings say one thing and the first register says another, and the caller has been told that the set failed.

Take an accuracy of 25 at 40 MHz. With the 125 MHz clock this gives 25 * 40 / 125 = 8 active and 17 passive cycles, written as 7 and 16. Now a caller sets the accuracy to 100, which gives 32 active and 68 passive cycles, so the values to write are 31 and 67. Suppose the write of 67 is refused. Under the present lines the accuracy goes back to 25, but the active register stays at 31. active() then answers 32 while passive() still answers 17, which together describe a period of 49 cycles that nobody has asked for.

With the new lines the same call first remembers 7, writes 31, sees the write of 67 fail, and writes 7 again before the failure continues. active() answers 8, passive() answers 17, and their sum is the accuracy of 25 that the settings hold.

The line shows a worse mismatch. In MONO12_PACKED, a width of 1000 and a gap of 24 stand in the registers as 1500 and 1536. Setting the width to 2000 should write 3000 and 3036. If the second write fails today, the registers hold a width of 3000 inside a line of 1536, so the line is shorter than the picture it carries. With the new behaviour the width register returns to 1500, which fits the line register that has not changed.

I want one place that knows how to write a pair, because the two cases differ only in their registers and values. So I separate the calculation from the writing. periodRegisters and lineRegisters turn the settings into a RegisterPair, and writePair writes it. The calculation still happens after the new value is stored in the settings, since both functions read it from there. The range test on the counts still runs before any register is touched, so VELMORA_NOT_REPRESENTABLE needs no restoring.

The previous value comes from port.simulatorRegisters, the same cache that active() and passive() read. I have to copy it before the first write, because that write replaces the cached value. The cache starts with the values of a design that has not been written to, so restoring also makes sense for the very first set on a port. Restoring through port.writeRegister rather than through the design directly keeps the cache and the register in step.

An alternative is to compute the old pair again from the restored settings and write that. I decide against it, because the registers need not match the current settings in every situation. The camera pixel format, for instance, takes part in the line calculation, and I would have to check whether changing it also rewrites these registers. Putting back the value that was last written is the exact inverse of the first write and assumes nothing about the settings.

Another option is a guard object in the style of Transaction, whose destructor writes the register. It would fit the pattern, but a destructor that talks to the design during unwinding has to handle its own failure very carefully. An explicit catch (int) in writePair shows the order of events more plainly, and catching int is enough because failures at this level are thrown as integer codes.

The restoring write can fail as well, for example when the board no longer answers. restoreRegister swallows that second failure, so the caller gets the code that explains why the set did not work. In that case the first register probably still holds the new value, and its cached value says so too. There is nothing better to do from here, and the comments should promise no more than that.

The arithmetic must give the same results as before. lineRegisters widens the width to 64 bits before multiplying, which changes nothing for widths up to 65535, because 65535 * 6 already fits 32 bits. In periodRegisters the expressions are the same, including the case without a passive cycle, where 0 - 1 as an unsigned 64-bit value still gives all ones. The order of writes also stays: active before passive, and width before line width. A successful set therefore sends the same two writes as today.

Since the calculation and the writing now have different names, the comments that mention writePeriod have to follow. That concerns the file comment, the comment on kMostCycles, the comment on setFrequency and the one on active(). The last one should also say what a reader gets after a failure at the passive register, because this is where the difference becomes visible. setHeight writes a single register and has nothing to pair.

A test should let the design refuse kGeneratorPassive once, set an accuracy of 100 over 25 at 40 MHz, and expect the refusal's code, an unchanged accuracy, and 8 and 17 from active() and passive(). The same test with kGeneratorLineWidth should find the old width register. A third case should refuse the restoring write with a different code and expect the first code to arrive. I also want to check that port.writeRegister caches a value only after the design has accepted it, since the cached passive count after a refusal depends on that.

@@ -1,14 +1,17 @@
 /*
  * Sets and reads the camera simulator's image size and timing through the simulator's registers.
  * The frequency and accuracy setters check the value and hold it in the settings with a
- * Transaction while writePeriod reads it. They commit only after the registers were written, and
- * then move the partner's described minimum. Frequency and accuracy limit each other: each must be
- * at least smallestFor of the other. The getters read active and passive back from the registers,
- * and the line width from the settings.
+ * Transaction while periodRegisters reads it. They commit only after the registers were written,
+ * and then move the partner's described minimum. Frequency and accuracy limit each other: each must
+ * be at least smallestFor of the other. The period and the line take two registers each, which
+ * writePair changes together: when the second write fails, it writes the first register's previous
+ * value again. The getters read active and passive back from the registers, and the line width from
+ * the settings.
  */
 #include "parameters/families/camera_simulator.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "parameters/port/setting.h"
 #include "velmora/parameters.h"
@@ -19,7 +22,7 @@
 // The simulator's clock. It is the highest pixel frequency that setFrequency accepts, and the
 // reference that turns a frequency into active cycles.
 constexpr double kClockMegahertz = 125.0;
-// Highest accuracy that setAccuracy accepts, and the bound that writePeriod puts on both the
+// Highest accuracy that setAccuracy accepts, and the bound that periodRegisters puts on both the
 // active and the passive count.
 constexpr std::uint32_t kMostCycles = 65535;
 
@@ -44,6 +47,50 @@
   }
 }
 
+/// Two registers that only make sense together, with the value for each.
+struct RegisterPair {
+  DesignId first;
+  std::uint64_t firstValue;
+  DesignId second;
+  std::uint64_t secondValue;
+};
+
+/// Writes a register's previous value again after a failure. If that fails too, the second code is
+/// dropped, so that the caller gets the first one.
+void restoreRegister(Port& port, DesignId id, std::uint64_t previous) {
+  try {
+    port.writeRegister(id, previous);
+  } catch (int) {
+    // There is nothing left to try; the failure that led here is the one to report.
+  }
+}
+
+/// Writes both registers of a pair. If the second write fails, the first register is restored
+/// before the failure goes on to the caller.
+void writePair(Port& port, const RegisterPair& pair) {
+  // Copied now, because the first write replaces the cached value.
+  const std::uint64_t previous = port.simulatorRegisters[pair.first];
+  port.writeRegister(pair.first, pair.firstValue);
+  try {
+    port.writeRegister(pair.second, pair.secondValue);
+  } catch (int) {
+    restoreRegister(port, pair.first, previous);
+    throw;
+  }
+}
+
+/// The line registers for the width, gap and camera format in the settings. For example, width 1000
+/// and gap 24 in MONO12_PACKED give 1500 and 1536.
+RegisterPair lineRegisters(const ProcessSettings& settings) {
+  const PixelUnits units = pixelUnits(settings.cameraPixelFormat);
+  const std::uint64_t width = settings.generatorWidth;
+  const std::uint64_t line = width + settings.generatorLineGap;
+  return {.first = DesignId::kGeneratorWidth,
+          .firstValue = width * units.factor / units.divisor,
+          .second = DesignId::kGeneratorLineWidth,
+          .secondValue = line * units.factor / units.divisor};
+}
+
 /// The smallest frequency (MHz) for an accuracy, and the smallest accuracy for a frequency: below
 /// it a period would not hold a single active cycle.
 double smallestFor(double partner) { return std::ceil(kClockMegahertz / 2 / partner); }
@@ -55,22 +102,25 @@
   if (!(smallestFor(partner) <= value && value <= max)) fail(VELMORA_OUT_OF_RANGE);
 }
 
-void writePeriod(Port& port) {
+/// The period registers for the accuracy and frequency in the settings. Fails if a count does not
+/// fit its register.
+RegisterPair periodRegisters(const ProcessSettings& settings) {
   // Active cycles are the frequency's share of the clock over one period, rounded to nearest. For
   // example, accuracy 100 at 50 MHz gives 100 * 50 / 125 = 40 active and 60 passive cycles,
   // written as 39 and 59.
-  const double cycles = port.settings.generatorAccuracy;
-  const double active =
-      std::trunc(cycles * port.settings.generatorFrequency / kClockMegahertz + 0.5);
+  const double cycles = settings.generatorAccuracy;
+  const double active = std::trunc(cycles * settings.generatorFrequency / kClockMegahertz + 0.5);
   const double passive = cycles - active;
   // Negated like requireBetween, so a NaN result is refused as well; at least one active cycle is
   // needed because the register holds the count minus 1.
   if (!(active >= 1 && active <= kMostCycles && passive >= 0 && passive <= kMostCycles))
     fail(VELMORA_NOT_REPRESENTABLE);
-  // Both registers hold a count minus 1; active() and passive() add the 1 back.
-  port.writeRegister(DesignId::kGeneratorActive, static_cast<std::uint64_t>(active) - 1);
-  // Without a passive cycle the register receives all ones.
-  port.writeRegister(DesignId::kGeneratorPassive, static_cast<std::uint64_t>(passive) - 1);
+  // Both registers hold a count minus 1; active() and passive() add the 1 back. Without a passive
+  // cycle the second register receives all ones.
+  return {.first = DesignId::kGeneratorActive,
+          .firstValue = static_cast<std::uint64_t>(active) - 1,
+          .second = DesignId::kGeneratorPassive,
+          .secondValue = static_cast<std::uint64_t>(passive) - 1};
 }
 
 }  // namespace
@@ -81,27 +131,18 @@
              [&] { port.writeRegister(DesignId::kGeneratorHeight, height - 1); });
 }
 
-// The lambda reads width and gap from the settings rather than from `pixels`, so it relies on the
-// new value already being stored when it runs. For example, width 1000 and gap 24 in MONO12_PACKED
-// write 1500 and 1536.
+// lineRegisters reads width and gap from the settings rather than from `pixels`, so the lambda
+// relies on the new value already being stored when it runs.
 void setWidthOrGap(Port& port, const ParameterRow& row, std::uint32_t pixels) {
-  setThrough(port, row, pixels, [&] {
-    const auto& settings = port.settings;
-    const PixelUnits units = pixelUnits(settings.cameraPixelFormat);
-    const std::uint64_t line =
-        std::uint64_t{settings.generatorWidth} + std::uint64_t{settings.generatorLineGap};
-    port.writeRegister(DesignId::kGeneratorWidth,
-                       settings.generatorWidth * units.factor / units.divisor);
-    port.writeRegister(DesignId::kGeneratorLineWidth, line * units.factor / units.divisor);
-  });
+  setThrough(port, row, pixels, [&] { writePair(port, lineRegisters(port.settings)); });
 }
 
-// The order is check, hold, write the period, commit, describe; a failure in writePeriod stops
-// before commit and before the described limit moves.
+// The order is check, hold, write the period, commit, describe; a failure in periodRegisters or
+// writePair stops before commit and before the described limit moves.
 void setFrequency(Port& port, const ParameterRow&, double megahertz) {
   requireBetween(port.settings.generatorAccuracy, megahertz, kClockMegahertz);
   Transaction change(port.settings.generatorFrequency, megahertz);
-  writePeriod(port);
+  writePair(port, periodRegisters(port.settings));
   change.commit();
   // For example, 50 MHz makes the smallest accuracy ceil(62.5 / 50) = 2.
   port.describeMinimum(FG_GEN_ACCURACY, static_cast<std::uint32_t>(smallestFor(megahertz)));
@@ -112,13 +153,14 @@
 void setAccuracy(Port& port, const ParameterRow&, std::uint32_t cycles) {
   requireBetween(port.settings.generatorFrequency, cycles, kMostCycles);
   Transaction change(port.settings.generatorAccuracy, cycles);
-  writePeriod(port);
+  writePair(port, periodRegisters(port.settings));
   change.commit();
   port.describeMinimum(FG_GEN_FREQ, smallestFor(cycles));
 }
 
-// Reads back what writePeriod wrote, so the result reflects the rounding of the active count
-// rather than the requested frequency.
+// Reads back what writePair wrote, so the result reflects the rounding of the active count rather
+// than the requested frequency. After a set that failed at the passive register, this is the
+// previous count again, provided that the design accepted it.
 std::uint32_t active(const Port& port) {
   return static_cast<std::uint32_t>(port.simulatorRegisters[DesignId::kGeneratorActive] + 1);
 }
